When several filter types are allowed, picking one for a row does work that cannot change the outcome. Each candidate output is measured to its last byte, even after it can no longer beat the current leader. A row that is already as good as a row can be, such as one of all zero bytes under NearestZero, is still run through the other allowed filters first. Please cut this wasted work for both ways of choosing, because it is repeated for the rows of large images. The type chosen and the bytes handed back must stay exactly as they are today, ties included.

Both choosers work the same way today. Choose calls Score on each allowed output, and ChooseNearestZero calls Distance on each one. Both functions loop over the whole row and return a complete total, and only then does the chooser compare that total with best. The comparison is what decides the type, so any byte read after its result is certain is wasted.

The result is often certain early. Distance adds non-negative amounts, so its sum never falls. Once a candidate's sum has reached best, the strict sum < best must fail, whatever follows. Score gains at most one per position, so once the score so far plus the number of positions left is no more than best, score > best must fail too. The present loops have no way to notice this, because they are never told what best is.

FilterRow wastes more than that. It runs Sub, Up, Average and Paeth for whichever of them are allowed, and only afterwards is a type chosen. The unfiltered row is None's output, and sometimes it is already unbeatable. A row of zero bytes has a Distance of 0, and nothing can be below 0. A row in which each position from 2 on repeats one of the two bytes before it has the highest Score its size permits. Since equal measures go to the lower type and None is the lowest, filtering such a row cannot alter the choice.

I therefore want the comparison and the measuring to happen together. ScoresAbove and SumsBelow each take the row, its size and best by reference. They return whether the row takes the lead, and they update best only when it does. Each chooser then needs a single condition that sets chosen, and the strict comparison lives next to the early exit that depends on it. If the two disagreed about ties, the chosen type could change, so I prefer to have them in the same function.

Checking after each byte would be the most eager form, but it puts a data-dependent exit into very simple loops that a compiler can probably vectorise today. I measure in stretches of 256 bytes instead and check before each stretch. The inner loops in CountRepeats and SumDistances keep the form they have now, and a losing candidate is read at most one stretch further than necessary. The number is a judgement, not a measured optimum, and it affects only speed.

Score and Distance keep their signatures and their full results. The tests call them directly and expect complete totals, for example a Score of 4 for the bytes 1 2 1 2 1 2 and a Distance of 257 for 0 1 255 128 127. A bounded version under the same names would return partial numbers. Both become thin calls to the shared inner loops over the entire range, so each measure is still defined in one place.

Here is NearestZero with numbers. Suppose the leader's sum is 2560 and the next candidate is 3000 bytes long, with each byte equal to 10. Today Distance reads all 3000 bytes, returns 30000, and the candidate loses. With SumsBelow, the first stretch brings the sum to 2560. The check before the second stretch finds that the sum is not below best, so the candidate loses after 256 bytes. The example also covers a tie at the moment of stopping: reaching best exactly is already enough to lose.

Now take Repeats. Suppose the leader's score is 900 and a candidate of 1000 bytes contains no repeats. Today Score examines all 998 positions and returns 0. With ScoresAbove, the first check sees 0 plus 998, which is above 900, so one stretch is counted. At position 258 there are 742 positions left, and 0 plus 742 is not above 900, so the candidate is dropped. The saving depends on a high leading score. On noisy rows where the leader scores low, most candidates are still read nearly to the end.

The unbeatable row in FilterRow uses the same two functions with a chosen bar. HasLeastDistance asks whether the row sums below 1, which only zero bytes do. HasTopScore asks whether it scores above size - 3, which only a score of size - 2 does. Rows under 3 bytes have no position to score, so HasTopScore returns true for them before that subtraction could wrap around. That is right for Repeats, because each output then scores 0 and None is the result.

The shortcut applies only when None is in Allowed_. If the caller has excluded None, a perfect unfiltered row does not entitle FilterRow to return it, so filtering goes ahead as before. When the shortcut is taken, it returns None with the row itself and a null TypeAndBytes, as the header specifies for output without a type byte in front. It must also set Prior_ to the row, because the next call filters against the row given in this one. Forgetting that would corrupt the following row without any visible error here.

For a row of 3000 zero bytes with all five types allowed under NearestZero, FilterRow today computes four filtered outputs and then measures five. With the shortcut it reads the row once, in 12 stretches, and returns None. Other rows pay for the question, but usually little: the check ends at the next boundary after the first byte that breaks the condition. The worst case is a row that breaks it only near the end, which costs about one additional read of that row.

I considered measuring the previous row's winner first, since a strong leader makes the others stop sooner. Visiting the types out of order would mean that equal results no longer favour the lower type automatically, so the comparison would need a second rule. I also considered filtering and measuring each candidate in the same stretches, so that a loser is not even filtered completely. The choosers receive finished outputs through a declared interface that the tests use as well, so that would be a much larger redesign.

Choose has one more property to preserve. As its comment says, best starts at 0, so a type needs a score of at least 1 to displace None. ScoresAbove returns false for a score of 0 against a best of 0, so this still holds, including for outputs shorter than 3 bytes where its loop never runs. A lone allowed type is still returned before anything is measured.

The tests should pin down that the results are the same, since speed is hard to assert. I would compare both choosers against a plain full-measure loop on outputs longer than 256 bytes, with sizes around the stretch boundary such as 255 to 259, and with exact ties. For FilterRow, I would feed an all-zero row followed by an ordinary one and check that the second is filtered against the first. A further case should exclude None and confirm that a zero row still comes back with an allowed type under NearestZero.

@@ -3,6 +3,7 @@
 
 #include "MemoryGuard.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 
@@ -65,13 +66,49 @@
             std::uint8_t(current[i] - PaethPredictor(current[i - distance], prior[i], prior[i - distance]));
 }
 
+namespace {
+
+// How many bytes are measured between two checks whether the rest of a row can still matter.
+// Checking at every byte would slow the loops down.
+constexpr std::size_t StretchBytes = 256;
+
+// The positions from begin up to, not including, end whose byte repeats one of the two bytes
+// before it. begin must be at least 2.
+std::size_t CountRepeats(const std::uint8_t* row, std::size_t begin, std::size_t end) {
+    std::size_t count = 0;
+    for (std::size_t j = begin; j < end; ++j)
+        count += (row[j] == row[j - 1] || row[j] == row[j - 2]) ? 1 : 0;
+    return count;
+}
+
+// Whether the row scores above best, which then becomes its score. Stops early once a repeat at
+// every position left would still not lift the score above best.
+bool ScoresAbove(const std::uint8_t* row, std::size_t size, std::size_t& best) {
+    std::size_t score = 0;
+    for (std::size_t j = 2; j < size;) {
+        if (score + (size - j) <= best) return false;
+        const std::size_t end = j + std::min(StretchBytes, size - j);
+        score += CountRepeats(row, j, end);
+        j = end;
+    }
+    if (score <= best) return false;
+    best = score;
+    return true;
+}
+
+// Whether no row of this size can score higher: every position from 2 on is a repeat.
+bool HasTopScore(const std::uint8_t* row, std::size_t size) {
+    if (size < 3) return true;
+    std::size_t best = size - 3;
+    return ScoresAbove(row, size, best);
+}
+
+} // namespace
+
 std::size_t Score(const std::uint8_t* row, std::size_t size) {
-    std::size_t score = 0;
     // Scoring starts at 2 so that both earlier bytes exist, and rows under 3 bytes score 0. Bytes
     // 5 5 7 5 score 1, since only the last 5 repeats a byte two back.
-    for (std::size_t j = 2; j < size; ++j)
-        score += (row[j] == row[j - 1] || row[j] == row[j - 2]) ? 1 : 0;
-    return score;
+    return CountRepeats(row, 2, size);
 }
 
 TFilterType Choose(TFilterSet allowed, const std::array<const std::uint8_t*, 5>& outputs, std::size_t size) {
@@ -84,22 +121,48 @@
         if (!(allowed & FilterBit(type))) continue;
         // A lone allowed type is returned as soon as it is reached, without scoring any output.
         if (allowed == FilterBit(type)) return type;
-        const std::size_t score = Score(outputs[t], size);
-        // Strictly greater keeps the lower type on a tie. Because best starts at 0, a type must
-        // score at least 1 to displace None.
-        if (score > best) {
-            best = score;
-            chosen = type;
-        }
+        // Only a higher score takes the lead, which keeps the lower type on a tie. Because best
+        // starts at 0, a type must score at least 1 to displace None.
+        if (ScoresAbove(outputs[t], size, best)) chosen = type;
     }
     return chosen;
 }
 
-std::size_t Distance(const std::uint8_t* row, std::size_t size) {
+namespace {
+
+// The distances from zero of the bytes from begin up to, not including, end, added up.
+std::size_t SumDistances(const std::uint8_t* row, std::size_t begin, std::size_t end) {
     std::size_t sum = 0;
-    for (std::size_t i = 0; i < size; ++i)
+    for (std::size_t i = begin; i < end; ++i)
         sum += row[i] < 128 ? row[i] : 256u - row[i];
     return sum;
+}
+
+// Whether the row sums to less than best, which then becomes its sum. The sum never falls, so
+// this stops early once it has reached best.
+bool SumsBelow(const std::uint8_t* row, std::size_t size, std::size_t& best) {
+    std::size_t sum = 0;
+    for (std::size_t i = 0; i < size;) {
+        if (sum >= best) return false;
+        const std::size_t end = i + std::min(StretchBytes, size - i);
+        sum += SumDistances(row, i, end);
+        i = end;
+    }
+    if (sum >= best) return false;
+    best = sum;
+    return true;
+}
+
+// Whether no row can be nearer to zero: every byte is 0.
+bool HasLeastDistance(const std::uint8_t* row, std::size_t size) {
+    std::size_t best = 1;
+    return SumsBelow(row, size, best);
+}
+
+} // namespace
+
+std::size_t Distance(const std::uint8_t* row, std::size_t size) {
+    return SumDistances(row, 0, size);
 }
 
 TFilterType ChooseNearestZero(TFilterSet allowed, const std::array<const std::uint8_t*, 5>& outputs,
@@ -113,11 +176,7 @@
         const auto type = TFilterType(t);
         if (!(allowed & FilterBit(type))) continue;
         if (allowed == FilterBit(type)) return type;
-        const std::size_t sum = Distance(outputs[t], size);
-        if (sum < best) {
-            best = sum;
-            chosen = type;
-        }
+        if (SumsBelow(outputs[t], size, best)) chosen = type;
     }
     return chosen;
 }
@@ -145,6 +204,17 @@
     // Index 0 is the row itself, since None's output needs no buffer. Types without a buffer are
     // null here and are skipped by both choosers.
     const std::array<const std::uint8_t*, 5> outputs{row, out(Sub), out(Up), out(Average), out(Paeth)};
+    // None wins ties, so a row that is already as good as a row can be needs no filtering. It is
+    // still the prior for the next call.
+    if (Allowed_ & FilterBit(None)) {
+        const bool unbeatable = Choice_ == TChoice::NearestZero
+                                    ? ScanlineFilter::HasLeastDistance(row, RowBytes_)
+                                    : ScanlineFilter::HasTopScore(row, RowBytes_);
+        if (unbeatable) {
+            Prior_ = row;
+            return {None, row, nullptr};
+        }
+    }
     if (Allowed_ & FilterBit(Sub)) ScanlineFilter::Sub(row, out(Sub), RowBytes_, Distance_);
     if (Allowed_ & FilterBit(Up)) ScanlineFilter::Up(row, Prior_, out(Up), RowBytes_);
     if (Allowed_ & FilterBit(Average))
